The sysfs fuzz target builds a tree whose disks, addresses and device links it knows, then forgets them. It therefore accepts a listing that drops a disk or puts nvme10n1 before nvme2n1. It throws away the SCSI address answer, counts device ID lines without reading them, and opens just the first two drives. Hold these answers against the generated tree and the documented order, open every listed drive, and confirm that the number after the last one opens nothing. A wrong drive number sends a request to the wrong disk, so such mistakes must be findings.

`BuildTree` decides which names exist under `sys/block`, what each "device" is and which numbers its SCSI address directory carries, but it returns `void`. `Check` receives only the `Roots`, so it can ask whether an answer is well formed, not whether it is true. That is the cause of the whole gap: the knowledge needed for a real comparison exists for a moment and is then lost.

The clearest symptom is the address. The loop in `Check` calls `SysfsScsiAddress` into a local array and reads neither the return value nor the four bytes. A crash or a sanitizer report would surface, but a swapped channel and target would not. The listing is nearly as loose: `scsiSeen` separates NVMe from SCSI, and nothing looks at the order within either group or at a disk that is missing.

Two inputs show the difference. Take an entry sdb whose device links to a directory named 2:0:1:0. Under the present lines an answer of 0, 0, 0, 0 passes, and so does a refusal. Under the new lines the four numbers parse as 2, 0, 1 and 0, all of them fit a byte and the directory exists, so `SysfsScsiAddress` must answer and the bytes must be exactly those.

For the second, take nvme10n1 and nvme2n1, both listed in text order. Both disks are NVMe, `scsiSeen` stays false, and the present checks accept the list. `InOrder` compares controller 10 with controller 2, finds that the first is not smaller, and the run stops. The back end promises numeric order for these names, and `\\.\PHYSICALDRIVEn` is defined as the n-th disk of that listing, so a wrong order means a wrong drive.

I let `BuildTree` return one `Entry` per directory it creates, holding the name, the address directory's name and whether "device" leads to a directory. The alternative is to walk the finished tree again inside `Check` and read the links back. That would repeat the work of the code under test and could easily share its mistakes, whereas the builder's record comes from the strings it wrote.

The record is taken right after `create_directory` succeeds, so a name that is already taken does not produce a second entry. `hasDevice` is read through `deviceLink` at the end of the iteration, because the creation calls there report into `ec` and nobody looks at it. Asking the file system once keeps the expectation honest if a directory could not be made.

The expectations must not be stricter than the contract. A listed name must come from the tree and appear once. In the other direction, I require a listing only for whole-disk names that have a device directory. Whether an sd name without any device behind it belongs in the listing is not something the contract settles, so I leave both outcomes open there.

Numbers in an address can be very long, so the expected value cannot simply go through a fixed-width conversion. `ParseCapped` holds the value at 256 once it gets that far, which is enough to know that it exceeds a byte. A directory named 300:0:0:0 gives 256 for the first number, and the only acceptable result is a refusal. That matches the documented rule that a number above a byte yields false.

Leading zeros need some care. The generator probably produces spellings such as 007, and the kernel does not write addresses that way. For those I accept a refusal, but if the back end answers, the value must still be right. Text that is not four decimal numbers gets no expectation, because how strictly such text is read is a choice of the parser. An sd disk with no address in the tree must be refused, since no numbers exist to answer with.

For NVMe disks the numbers come from the name: controller, 0, 0 and namespace minus one. I take them from `ParseNvmeName`, which the loop already holds against `disk.nvme`. Namespace 0 has no predecessor, so subtracting one would wrap around; `CheckAddress` returns early there instead of inventing a rule. Two spellings of the same pair of numbers may stand in either order, which is why the namespace comparison in `InOrder` is not strict.

`InOrder` also takes over what `scsiSeen` does. If every neighbouring pair with different kinds has the NVMe disk first, no NVMe disk can follow a SCSI disk anywhere in the list. SCSI names are compared by length and then by text, which puts sdz before sdaa.

The device ID answer is checked only for its line count today, so two equal IDs or IDs in reverse would pass. Each line must now be the path of its own position followed by a newline, the same line ending that the model check already expects. `DrivePath` builds that text for the ID comparison and for the opens, so the ID printed for a disk is also the path whose node gets verified.

The open loop stops at `i < 2`, which leaves a mistake at the third drive unseen. The tree has at most 10 entries, so opening every listed drive stays bounded, although each open probably reads the listing again and a run costs somewhat more. I clear `kernel.opened` before each open so that a stale path cannot satisfy the comparison. The number equal to `disks.size()` must give `kInvalidHandle` and leave `opened` empty, which pins the upper edge and covers the empty tree too.

The bytes consumed from the input stay in the same sequence, so existing inputs still build the same trees. What should be pinned down with seeds is one tree with nvme2n1 and nvme10n1, one with sdz and sdaa, one address at 255 and one at 256, and one tree with at least three disks. The remaining thing to check is the back end itself: my expectations follow its documented contract, and a trap on a seed would be a discrepancy to examine there first.

@@ -1,5 +1,5 @@
 // libFuzzer target: the Linux drive listing (ListWholeDisks, the answers to
-// the drive-selection queries, SysfsScsiAddress, opening PHYSICALDRIVE0/1) on a
+// the drive-selection queries, SysfsScsiAddress, opening every listed drive) on a
 // sysfs tree built from the input in a temporary directory, removed after
 // each run.
 //
@@ -15,12 +15,19 @@
 // Findings, besides a crash or sanitizer report: a run that blocks (the
 // run's timeout); a model line holding a control character, empty, or
 // split into two lines; the two query answers with different line counts;
-// a listed name that is no whole disk's; NVMe disks after SCSI disks; an
-// open of a listed drive that reaches another node.
+// a listed name that is no whole disk's or not in the tree; a whole disk
+// with a device directory that is not listed, or any disk listed twice; a
+// listing out of order (NVMe by controller and namespace number, then SCSI
+// from sda over sdz to sdaa); a device ID that is not its place in the
+// listing; an address other than the one the tree gives the disk; an open of
+// a listed drive that reaches another node, or one past the last drive that
+// reaches any.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::linux_io::Disk;
 using platform::linux_io::Roots;
 
 #define FUZZ_CHECK(condition)           \
@@ -146,7 +154,16 @@
   }
 }
 
-void BuildTree(Stream& in, const fs::path& root) {
+// What the tree holds under one /sys/block name: the answers are held
+// against it.
+struct Entry {
+  std::string name;
+  std::string address;     // name of the directory "device" links to, "" when there is none
+  bool hasDevice = false;  // "device" leads to a directory
+};
+
+std::vector<Entry> BuildTree(Stream& in, const fs::path& root) {
+  std::vector<Entry> entries;
   const fs::path block = root / "sys/block";
   fs::create_directories(block);
   fs::create_directories(root / "dev");
@@ -154,6 +171,8 @@
     const std::string name = BlockName(in);
     std::error_code ec;
     if (!fs::create_directory(block / name, ec)) continue;  // taken already
+    entries.push_back({name, "", false});
+    Entry& entry = entries.back();
     const std::uint8_t kind = in.Byte() % 5;
     if (kind == 4) continue;  // no device behind it
     const fs::path deviceLink = block / name / "device";
@@ -165,10 +184,10 @@
     if (kind == 2) {
       device = deviceLink;  // a directory of its own
     } else {
-      const std::string address =
+      entry.address =
           kind == 0 ? in.Number() + ":" + in.Number() + ":" + in.Number() + ":" + in.Number()
                     : EntryName(in.Text(20));
-      const std::string relative = "devices/d" + std::to_string(i) + "/" + address;
+      const std::string relative = "devices/d" + std::to_string(i) + "/" + entry.address;
       device = root / "sys" / relative;
       fs::create_symlink("../../" + relative, deviceLink, ec);
     }
@@ -176,7 +195,9 @@
     MakeAttribute(in, device / "model");
     MakeAttribute(in, device / "vendor");
     MakeAttribute(in, device / "vpd_pg89");
-  }
+    entry.hasDevice = fs::is_directory(deviceLink, ec);
+  }
+  return entries;
 }
 
 std::vector<std::string> Lines(platform::LineReader& reader) {
@@ -191,6 +212,97 @@
   for (std::size_t i = 2; i < name.size(); ++i)
     if (name[i] < 'a' || name[i] > 'z') return false;
   return true;
+}
+
+bool IsWholeDiskName(const std::string& name) {
+  std::uint32_t controller = 0, ns = 0;
+  return platform::linux_io::ParseNvmeName(name, &controller, &ns) || IsScsiName(name);
+}
+
+// The Windows path of the drive at one place of the listing.
+std::string DrivePath(std::size_t number) {
+  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+}
+
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether two neighbours of the listing stand in its documented order.
+bool InOrder(const Disk& before, const Disk& after) {
+  if (before.nvme != after.nvme) return before.nvme;  // NVMe namespaces first
+  if (!before.nvme) {
+    if (before.name.size() != after.name.size()) return before.name.size() < after.name.size();
+    return before.name < after.name;
+  }
+  std::uint32_t a[2] = {}, b[2] = {};
+  platform::linux_io::ParseNvmeName(before.name, &a[0], &a[1]);
+  platform::linux_io::ParseNvmeName(after.name, &b[0], &b[1]);
+  // Two spellings of the same numbers (leading zeros) may stand either way.
+  return a[0] != b[0] ? a[0] < b[0] : a[1] <= b[1];
+}
+
+void CheckListing(const std::vector<Disk>& disks, const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < disks.size(); ++i) FUZZ_CHECK(InOrder(disks[i - 1], disks[i]));
+  for (const Entry& entry : entries) {
+    const auto listed = std::count_if(disks.begin(), disks.end(),
+                                      [&](const Disk& disk) { return disk.name == entry.name; });
+    FUZZ_CHECK(listed <= 1);
+    if (entry.hasDevice && IsWholeDiskName(entry.name)) FUZZ_CHECK(listed == 1);
+  }
+}
+
+// A decimal number of any length, held at 256 once it exceeds a byte; false
+// when the text is no such number.
+bool ParseCapped(const std::string& text, std::uint32_t* value) {
+  if (text.empty()) return false;
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = std::min<std::uint32_t>(*value * 10 + static_cast<std::uint32_t>(c - '0'), 256);
+  }
+  return true;
+}
+
+// "host:channel:target:lun"; false for any other text. `plain` says that no
+// number has leading zeros, as the kernel writes them.
+bool ParseAddress(const std::string& text, std::array<std::uint32_t, 4>* numbers, bool* plain) {
+  std::size_t at = 0;
+  *plain = true;
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const std::size_t end = i + 1 < numbers->size() ? text.find(':', at) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string part = text.substr(at, end - at);
+    if (!ParseCapped(part, &(*numbers)[i])) return false;
+    if (part.size() > 1 && part[0] == '0') *plain = false;
+    at = end + 1;
+  }
+  return true;
+}
+
+void CheckAddress(const Roots& roots, const Disk& disk, const Entry& entry) {
+  std::uint8_t address[4] = {};
+  const bool answered = platform::linux_io::SysfsScsiAddress(roots, disk, address);
+  std::array<std::uint32_t, 4> numbers{};
+  bool plain = true;
+  if (disk.nvme) {
+    std::uint32_t controller = 0, ns = 0;
+    platform::linux_io::ParseNvmeName(disk.name, &controller, &ns);
+    if (ns == 0) return;  // no namespace has this number: nothing to expect
+    numbers = {controller, 0, 0, ns - 1};
+  } else if (entry.address.empty()) {
+    FUZZ_CHECK(!answered);  // the tree does not tell
+    return;
+  } else if (!ParseAddress(entry.address, &numbers, &plain)) {
+    return;  // raw text: only that reading it is safe
+  }
+  const bool fits =
+      std::all_of(numbers.begin(), numbers.end(), [](std::uint32_t n) { return n <= 0xFF; });
+  FUZZ_CHECK(fits || !answered);
+  if (fits && plain && entry.hasDevice) FUZZ_CHECK(answered);
+  for (std::size_t i = 0; i < numbers.size(); ++i) FUZZ_CHECK(!answered || address[i] == numbers[i]);
 }
 
 constexpr const char* kDeviceIdQuery =
@@ -200,36 +312,42 @@
     "powershell -Command \"Get-CimInstance -ClassName Win32_DiskDrive | Select-Object -ExpandProperty "
     "Model\"";
 
-void Check(const Roots& roots) {
+void Check(const Roots& roots, const std::vector<Entry>& entries) {
   const auto disks = platform::linux_io::ListWholeDisks(roots);
-  bool scsiSeen = false;
+  CheckListing(disks, entries);
   for (const auto& disk : disks) {
     std::uint32_t controller = 0, ns = 0;
     FUZZ_CHECK(disk.nvme == platform::linux_io::ParseNvmeName(disk.name, &controller, &ns));
     FUZZ_CHECK(disk.nvme || IsScsiName(disk.name));
-    FUZZ_CHECK(!(disk.nvme && scsiSeen));  // NVMe namespaces first
-    scsiSeen = scsiSeen || !disk.nvme;
     FUZZ_CHECK(!disk.model.empty() && disk.model.front() != ' ' && disk.model.back() != ' ');
     for (unsigned char c : disk.model) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-    std::uint8_t address[4];
-    platform::linux_io::SysfsScsiAddress(roots, disk, address);
+    const Entry* entry = FindEntry(entries, disk.name);
+    FUZZ_CHECK(entry != nullptr);  // a name of the tree
+    CheckAddress(roots, disk, *entry);
   }
   const auto ids = platform::linux_io::AnswerDriveQuery(kDeviceIdQuery, roots);
   const auto models = platform::linux_io::AnswerDriveQuery(kModelQuery, roots);
   FUZZ_CHECK(ids && models);
   const std::vector<std::string> idLines = Lines(*ids), modelLines = Lines(*models);
   FUZZ_CHECK(idLines.size() == disks.size() && modelLines.size() == disks.size());
-  for (std::size_t i = 0; i < disks.size(); ++i) FUZZ_CHECK(modelLines[i] == disks[i].model + "\n");
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    FUZZ_CHECK(idLines[i] == DrivePath(i) + "\n");
+    FUZZ_CHECK(modelLines[i] == disks[i].model + "\n");
+  }
 
   // Opening each listed drive reaches its own node.
   NodeKernel kernel;
   platform::linux_io::Backend backend(kernel, roots);
-  for (std::size_t i = 0; i < disks.size() && i < 2; ++i) {
-    const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(i);
-    const platform::Handle h = backend.Open(path.c_str());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    kernel.opened.clear();
+    const platform::Handle h = backend.Open(DrivePath(i).c_str());
     FUZZ_CHECK(h != platform::kInvalidHandle && kernel.opened == roots.dev + "/" + disks[i].name);
     backend.Close(h);
   }
+  // The number after the last drive reaches no node at all.
+  kernel.opened.clear();
+  const platform::Handle beyond = backend.Open(DrivePath(disks.size()).c_str());
+  FUZZ_CHECK(beyond == platform::kInvalidHandle && kernel.opened.empty());
 }
 
 }  // namespace
@@ -243,8 +361,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
   const fs::path root = pattern.c_str();
   Stream in(data, size);
-  BuildTree(in, root);
-  Check(Roots{(root / "sys").string(), (root / "dev").string()});
+  const std::vector<Entry> entries = BuildTree(in, root);
+  Check(Roots{(root / "sys").string(), (root / "dev").string()}, entries);
   std::error_code ec;
   fs::remove_all(root, ec);
   if (ec) __builtin_trap();
